TStreamResampler should end or restart a stream only when that is really what happens. Today an empty block passed to Process can make libsoxr treat the stream as finished, which spoils the samples that follow. Clear also says nothing when libsoxr fails to reset. An empty block should add no output and leave the stream untouched, and a failed Clear should throw std::runtime_error with libsoxr's reason.

Both problems concern the boundaries of a stream. Process has no special case for an empty `in`: it sizes `state_->Buffer` and enters the loop, which probably hands `in.data()` straight to `soxr_process`. libsoxr reads a null input pointer as the end of the input, and the span of an empty `std::vector` may well carry a null pointer. A block without samples can therefore flush the resampler, although the class promises a stream that continues from one call to the next. Clear has a simpler fault: `soxr_clear` returns a `soxr_error_t`, and the present line discards it.

Take a resampler that halves the rate, so `Ratio` is 0.5, and a default-constructed vector passed between two blocks of 960 samples. Today the empty call resizes `Buffer` to 0 * 0.5 + 1024 = 1024 elements. With a null pointer, libsoxr then gives out the tail it was holding back, as if silence followed. The next 960 samples no longer continue the same signal, so output sample k probably stops matching time k / output rate. With the new check, the empty call returns before it touches `Buffer` or libsoxr, and the next block finds the state that the previous one left.

I prefer an early return to passing a dummy non-null pointer with length zero. An earlier Process call should already have drained what libsoxr had ready, so an empty block has nothing to add, and a dummy pointer would only buy a pointless library call. I test `in.empty()` rather than a null `in.data()`, because an empty span into real storage should behave exactly like one without storage. Non-empty blocks pass the check and reach the same resize as before.

In Clear I keep the `soxr_clear` call, check its result and throw `std::runtime_error` with libsoxr's text appended. That type fits the class, whose constructor is documented to throw it when libsoxr cannot make the resampler. Rebuilding the resampler inside Clear would be heavier and could fail in the same way. The library coder calls Clear on both its `down_` and `up_` resamplers, so a failed reset now reaches it as an exception instead of letting the next stream start on a resampler in doubt. When `soxr_clear` returns null, Clear finishes quietly as it does today.

A test should feed the same signal to two resamplers in equal blocks, slip an empty vector between two blocks of one of them, and require identical output from both. It should also check that the empty call leaves the size of `out` unchanged, including when it is the first call on a new resampler. A second case can call Clear after some input and compare the next stream with that of a new resampler. The failure path in Clear is hard to provoke without replacing libsoxr, so I would check that branch by reading it.

@@ -42,6 +42,12 @@
 TStreamResampler::~TStreamResampler() = default;
 
 void TStreamResampler::Process(std::span<const double> in, std::vector<double>& out) {
+    // libsoxr takes a null input pointer for the end of the stream: it would give out what it
+    // holds back, as if nothing followed. An empty block may well have such a pointer, yet it
+    // ends nothing; what the earlier blocks gave is out already, so there is nothing to add.
+    if (in.empty()) {
+        return;
+    }
     // Room for what the input gives and what the resampler held back before.
     state_->Buffer.resize(static_cast<std::size_t>(in.size() * state_->Ratio) + 1024);
     while (true) {
@@ -63,7 +69,12 @@
 }
 
 void TStreamResampler::Clear() {
-    soxr_clear(state_->Resampler);
+    // A reset can fail too; going on would feed the next stream to a resampler that may not
+    // be ready for it.
+    const soxr_error_t error = soxr_clear(state_->Resampler);
+    if (error != nullptr) {
+        throw std::runtime_error(std::string("libsoxr cannot start a new stream: ") + error);
+    }
 }
 
 } // namespace codecs
